Showing, copying and measuring log lines costs more than it should when a line is very long. The conversions between bytes, columns and screen text take every character one at a time, even where the text is plain ASCII without tabs, which is probably most of any log. Scrolling sideways or moving the caret far into such a line repeats that work from the line's start. Please make long stretches of plain ASCII cheap in these conversions. Results must stay identical for tabs, invalid bytes and wide characters, and drawing a few columns must not read a whole long line.

The conversions between bytes, columns and Qt text all go through walkUtf8. It cuts the next character off the front of the remaining bytes, calls sequenceAt to decode it, replaces an invalid byte with U+FFFD, and then calls a step function with the offset, code point and length. displayText, decodeUtf8, byteOfColumn and columnOfByte each pass their own step.

That is correct but does too much for the usual input. An ASCII byte other than a tab is always one character of one column, so decoding it and asking columnsOf for its width tells nothing new. displayText and decodeUtf8 also append a single QChar per byte, so the string's size bookkeeping runs once per character too.

The cost matters because column positions are counted from the line's start. LogView asks byteOfColumn where the first visible column is, less one tab width, and then passes the rest of the line to displayText. It also calls columnOfByte for the caret. Far to the right in a long line, the first and last of these walk everything before that point.

A cache of column checkpoints per line is one alternative. It would need state that these free functions do not have, plus a rule for when to drop it. Making the walk itself cheaper keeps them pure functions of their arguments and helps decodeUtf8 as well, which needs no columns at all. The work still grows with the distance from the line's start, but with a much smaller step for plain text.

So I split the walk into runs. plainRun counts how many bytes at the front are ASCII other than a tab, and walkColumns hands such a run over as one string_view, advancing both the offset and the column by its length. Anything else is still decoded singly by sequenceAt and measured by columnsOf, with the same fallback of one U+FFFD per invalid byte.

plainRun looks at eight bytes at a time. A set high bit in the word means a non-ASCII byte. For tabs, I XOR the word with 0x09 in each byte, which turns a tab into a zero byte, and use the usual subtraction test for a zero byte. For the eight bytes of "log\tfile" the tab becomes zero, the test sets a high bit, and the word loop stops. The byte loop then counts l, o and g and returns 3. The test only has to say whether a word contains such a byte, not where, so byte order does not matter. Loading through memcpy avoids any alignment requirement.

The danger in working by runs is reading too far. displayText receives the whole rest of the line but stops after maxColumns columns, and a run scan without a limit would read a huge line to its end just to draw a few columns. walkColumns therefore takes endColumn and gives plainRun at most endColumn - column bytes. Since each plain byte takes one column, that limit is exact and a run can never overshoot the end.

Putting the column into the walker also simplifies the stopping rules. The present code has two: displayText tests after appending, while byteOfColumn tests before it advances. With the test at the top of the loop, byteOfColumn simply returns the offset where the walk ended, which is the size of the bytes when the column lies past the end. columnOfByte walks the bytes cut at offset with LogText::npos as the end column, meaning no limit, and returns the final column.

displayText needs one adjustment to keep its guarantee. Today it returns at least one character of non-empty input even when maxColumns is 0 or negative, because its check comes after the append. With the check before each character I use std::max(1, maxColumns) for the end. Every character takes at least one column, so a limit of 1 also stops after exactly one character, and 0 and 1 give the same result as they do now.

Take 20 plain bytes and columnOfByte at offset 20. Under the present lines, walkUtf8 makes 20 steps, each decoding a byte and adding 1, and the result is 20. Under the new lines, plainRun accepts two words, then four single bytes, and returns 20. The walk finishes after one iteration with column 20.

Take a tab followed by a and b, and byteOfColumn at column 3. Today the first step moves the column from 0 to 8, and the second finds 8 >= 3 and yields offset 1. With the new walk, plainRun finds the tab first and returns 0, so the tab is decoded and adds 8 columns. The loop then ends because 8 is not below 3, at byte 1. For displayText on "abcdef" from column 0 with four columns, both versions return "abcd", but the new one appends it in one piece.

The appends need some care. A run goes in through QLatin1String with an explicit length, so a NUL inside a log line is kept as a character, as it is today. For the other characters I keep the current split, where code points below 0x10000 go in as a QChar and the rest through fromUcs4. Sending them all through fromUcs4 would be shorter, but a decoder may treat U+FEFF as a byte order mark and drop it. Both text functions contain that split now, so it moves into one helper. decodeUtf8 must still keep a tab as a tab character, so only displayText turns it into blanks.

Text made mostly of multi-byte characters gains nothing and pays a little: before each such character, plainRun checks at most one word and one byte before it returns 0. I accept that, since it is a small constant on top of decoding, and a separate mode for such text would complicate the loop for little benefit.

Tests should pin down equality rather than speed. Useful lines put a tab, an invalid byte and a four-byte character at each position from 0 to 16, so that they fall inside, at the end of and just after an eight-byte word. For each line, byteOfColumn and columnOfByte should match a simple character-by-character count. displayText also deserves limits of 0 and 1, a limit that falls inside a run, and one that a tab runs past. A line with a NUL in a plain run would check the explicit length.

@@ -4,7 +4,8 @@
  * every other offset is a file offset plus kHeaderSize, and each method converts between the two.
  * The UTF-8 helpers below share sequenceAt and columnsOf, so displayText, byteOfColumn,
  * columnOfByte and previousCharacter agree on where each character starts and how many columns it
- * takes.
+ * takes. walkColumns steps over a run of ASCII without tabs as one piece, because each byte there
+ * is one character of one column; every other character is decoded by itself.
  */
 #include "LogText.h"
 
@@ -163,24 +164,29 @@
     return length;
 }
 
-// Walks `bytes` character by character: `step(byteOffset, codePoint, byteLength)`, stopping
-// when it returns false.
-template <typename Step>
-void walkUtf8(std::string_view bytes, Step&& step) {
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        char32_t codePoint = 0xFFFD;
-        std::size_t length = sequenceAt(bytes.substr(offset), codePoint);
-        // An invalid byte advances by one, so each bad byte gives exactly one U+FFFD.
-        if (length == 0) {
-            codePoint = 0xFFFD;
-            length = 1;
-        }
-        if (!step(offset, codePoint, length)) {
-            return;
-        }
-        offset += length;
-    }
+// Number of bytes at the start of `bytes` that are ASCII other than a tab; each of them is a
+// whole character of one column.
+std::size_t plainRun(std::string_view bytes) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTabs = 0x0909090909090909;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t run = 0;
+    // Eight bytes at a time. A tab in word is a zero byte in tabs, and in a word of ASCII the
+    // subtraction leaves a high bit set exactly when tabs holds a zero byte.
+    while (bytes.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + run, sizeof(word));
+        const std::uint64_t tabs = word ^ kTabs;
+        if (((word | ((tabs - kOnes) & ~tabs)) & kHighBits) != 0) {
+            break;
+        }
+        run += sizeof(word);
+    }
+    while (run < bytes.size() && bytes[run] != '\t' &&
+           static_cast<unsigned char>(bytes[run]) < 0x80) {
+        ++run;
+    }
+    return run;
 }
 
 // Columns taken by `codePoint` at `column`: a tab reaches the next multiple of 8, a character
@@ -193,25 +199,72 @@
     return codePoint < 0x10000 ? 1 : 2;
 }
 
+void appendCharacter(QString& text, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        text.append(QChar(static_cast<char16_t>(codePoint)));
+    } else {
+        const char32_t units[] = {codePoint};
+        text.append(QString::fromUcs4(units, 1));
+    }
+}
+
+// Where a walk stopped: the byte offset and the column there.
+struct WalkEnd {
+    std::uint64_t byte;
+    std::uint64_t column;
+};
+
+// For a walk of which only the end matters.
+constexpr auto kIgnore = [](auto&&...) {};
+
+// Walks `bytes`, which begin at column `column`, until `endColumn` is reached or they end:
+// `plain(run)` for a run of ASCII without tabs, `other(codePoint, columns)` for any other
+// character. Only a character given to `other` can run past `endColumn`.
+template <typename Plain, typename Other>
+WalkEnd walkColumns(std::string_view bytes, std::uint64_t column, std::uint64_t endColumn,
+                    Plain&& plain, Other&& other) {
+    std::size_t offset = 0;
+    while (offset < bytes.size() && column < endColumn) {
+        const std::string_view rest = bytes.substr(offset);
+        // The scan is cut at endColumn, so a few columns of a long line do not read all of it.
+        const std::size_t run = plainRun(rest.substr(0, endColumn - column));
+        if (run > 0) {
+            plain(rest.substr(0, run));
+            offset += run;
+            column += run;
+            continue;
+        }
+        char32_t codePoint = 0xFFFD;
+        std::size_t length = sequenceAt(rest, codePoint);
+        // An invalid byte advances by one, so each bad byte gives exactly one U+FFFD.
+        if (length == 0) {
+            codePoint = 0xFFFD;
+            length = 1;
+        }
+        const std::uint64_t columns = columnsOf(codePoint, column);
+        other(codePoint, columns);
+        offset += length;
+        column += columns;
+    }
+    return {offset, column};
+}
+
 }  // namespace
 
 QString displayText(std::string_view bytes, std::uint64_t startColumn, int maxColumns) {
     QString text;
-    std::uint64_t column = startColumn;
-    // The check comes after appending, so at least one character is returned and the last one may
+    // The limit is at least one column, so at least one character is returned; the last one may
     // run past end.
-    const std::uint64_t end = startColumn + static_cast<std::uint64_t>(std::max(0, maxColumns));
-    walkUtf8(bytes, [&](std::size_t, char32_t codePoint, std::size_t) {
+    const std::uint64_t end = startColumn + static_cast<std::uint64_t>(std::max(1, maxColumns));
+    const auto plain = [&](std::string_view run) {
+        text.append(QLatin1String(run.data(), static_cast<qsizetype>(run.size())));
+    };
+    walkColumns(bytes, startColumn, end, plain, [&](char32_t codePoint, std::uint64_t columns) {
         if (codePoint == '\t') {
-            text.append(QString(static_cast<qsizetype>(columnsOf(codePoint, column)), u' '));
-        } else if (codePoint < 0x10000) {
-            text.append(QChar(static_cast<char16_t>(codePoint)));
+            text.append(QString(static_cast<qsizetype>(columns), u' '));
         } else {
-            const char32_t units[] = {codePoint};
-            text.append(QString::fromUcs4(units, 1));
-        }
-        column += columnsOf(codePoint, column);
-        return column < end;
+            appendCharacter(text, codePoint);
+        }
     });
     return text;
 }
@@ -221,32 +274,20 @@
     // Each byte yields at most one UTF-16 unit (a four-byte sequence gives two), so the byte count
     // is an upper bound.
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    walkUtf8(bytes, [&](std::size_t, char32_t codePoint, std::size_t) {
-        if (codePoint < 0x10000) {
-            text.append(QChar(static_cast<char16_t>(codePoint)));
-        } else {
-            const char32_t units[] = {codePoint};
-            text.append(QString::fromUcs4(units, 1));
-        }
-        return true;
+    const auto plain = [&](std::string_view run) {
+        text.append(QLatin1String(run.data(), static_cast<qsizetype>(run.size())));
+    };
+    // A tab stays a tab here; the columns are not used.
+    walkColumns(bytes, 0, LogText::npos, plain, [&](char32_t codePoint, std::uint64_t) {
+        appendCharacter(text, codePoint);
     });
     return text;
 }
 
 std::uint64_t byteOfColumn(std::string_view bytes, std::uint64_t column) {
-    std::uint64_t found = bytes.size();
-    std::uint64_t at = 0;
     // A column inside a tab maps to the character after the tab. For a tab followed by a and b,
     // column 3 gives byte 1, because a starts at column 8.
-    walkUtf8(bytes, [&](std::size_t offset, char32_t codePoint, std::size_t) {
-        if (at >= column) {
-            found = offset;
-            return false;
-        }
-        at += columnsOf(codePoint, at);
-        return true;
-    });
-    return found;
+    return walkColumns(bytes, 0, column, kIgnore, kIgnore).byte;
 }
 
 std::uint64_t previousCharacter(std::string_view bytes, std::uint64_t offset) {
@@ -261,13 +302,8 @@
 }
 
 std::uint64_t columnOfByte(std::string_view bytes, std::uint64_t offset) {
-    std::uint64_t column = 0;
-    walkUtf8(bytes.substr(0, std::min<std::uint64_t>(offset, bytes.size())),
-             [&](std::size_t, char32_t codePoint, std::size_t) {
-                 column += columnsOf(codePoint, column);
-                 return true;
-             });
-    return column;
+    const std::string_view before = bytes.substr(0, std::min<std::uint64_t>(offset, bytes.size()));
+    return walkColumns(before, 0, LogText::npos, kIgnore, kIgnore).column;
 }
 
 }  // namespace zantrel::mainwindow
